In the screen saver settings dialog, two different projects that share a base name look the same in the list. /a/trip.vtl and /b/trip.vtl both appear as "trip", and only the tooltips tell them apart, so it is easy to pick the wrong row for removal. When different listed projects share a name, their rows should show the file name with its extension and the folder, as in "trip.vtl (/a)". Projects with a unique name should keep their short label. The labels should stay right as projects are loaded, added and removed. What is stored must not change.

Both places that fill the list, the constructor and btnAddClick, build a row with QFileInfo(project).completeBaseName() as its text. That call drops the folder and the last suffix. The full path goes into Qt::UserRole and into the tooltip. The comment in the constructor already admits the consequence: equally named projects from two folders differ only in their tooltips.

This is a nuisance in practice, because a project name such as "trip" or "holiday" easily repeats across folders. With /a/trip.vtl and /b/trip.vtl loaded, the list shows "trip" and "trip". The user has to hover over each row to find the right one, or press Remove and read the path in the question. There is a second form of the same problem: /a/trip.vtl and /a/trip.vantelo also both read "trip", since only the suffix differs and completeBaseName removes it. The chooser accepts both extensions, so that pair can really occur.

Showing the full path in every row would be the simplest cure, but it would make the common case worse, because the short names are pleasant to read when they are unique. I therefore lengthen a label only when different projects in the list share its base name. The longer form is the file name with its suffix, followed by the absolute folder in parentheses. The folder alone would not separate the .vtl and .vantelo pair, and the suffix alone would not separate two folders, so the label needs both.

Whether a name is shared depends on the whole list, so a label cannot be settled when its row is created. Adding /b/trip.vtl has to change the row of /a/trip.vtl, which may have been there since the dialog opened. Removing one of the two should give the other its short name back. I therefore split the work into two file-local helpers. AppendProjectRow creates the row with its path and tooltip, and UpdateProjectLabels goes over all rows and sets their texts. The constructor and btnAddClick call the second helper once after their loops, and btnRemoveClick calls it after deleting the item.

UpdateProjectLabels takes two passes. The first collects, for each base name, the set of paths that carry it, and the second sets the texts. I use a set of paths and not a plain count because nothing in btnAddClick stops the user from adding the same file again. Two rows for /a/trip.vtl are the same project, and a folder would not tell them apart, so they keep the label "trip". Whether repeated files should be refused is a separate question, and I leave that behaviour alone.

With /a/trip.vtl, /b/trip.vtl and /a/trip.one.vtl loaded, the present code shows "trip", "trip" and "trip.one". The new code finds two paths under "trip" and one under "trip.one", so the rows read "trip.vtl (/a)", "trip.vtl (/b)" and "trip.one". If the user then removes /a/trip.vtl, the set for "trip" holds one path, and the remaining rows read "trip" and "trip.one". For /a/trip.vtl with /a/trip.vantelo, the labels become "trip.vtl (/a)" and "trip.vantelo (/a)".

Nothing that is saved depends on the label. The constructor's comment says that removing and saving read the path from the row's data, and btnRemoveClick does put item->data(Qt::UserRole) into its question. The new code still stores the same project string under Qt::UserRole and as the tooltip, and rows are still appended in the order in which the paths come. Setting a new text on an existing item leaves its data and its place alone.

There are a few boundary cases. A cancelled chooser gives an empty list, so the loop in btnAddClick does nothing, and the relabelling then sets the same texts again. Removing the last row leaves nothing to go over, which both loops handle without a special check. Names that differ only in letter case are already distinct on screen, and the hash compares them exactly, so they keep their short form. The list of projects is short, so recomputing all labels after each change costs nothing worth saving.

I build the label by concatenation and not with numbered placeholders, so a percent sign in a folder or file name cannot be mistaken for a placeholder. The comments need care as well. The remark that equal names differ only in their tooltips becomes false, so it has to go, and the facts about ownership and about the path in the row's data move to AppendProjectRow. The file's opening comment should say that labels follow the rows.

The existing test already calls btnAddClick directly, and ChooseProjects can be replaced, so new cases are easy to write. One should add two equally named projects from different folders and check both texts, including that of the row that was there first. Another should answer mrYes to the removal and check that the remaining row returns to its short name. Further cases should pin the pair that differs only in its suffix, the same file added twice, and the unchanged Qt::UserRole values.

@@ -3,7 +3,8 @@
  * through OK. The constructor loads the stored settings and turns each project path into a list
  * row. From then on the rows, not the loaded project list, are the record of what is chosen:
  * adding and removing touch only rows, and OK rebuilds the project list from them before saving.
- * Cancel simply drops the copy.
+ * Cancel simply drops the copy. Row labels are for display only; they are worked out again whenever
+ * rows come or go, so that different projects of the same name can be told apart.
  */
 #include "viewer/widgets/ScreenSaverSettingsDialog.h"
 
@@ -14,13 +15,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// Appends the row of one project, still without a label: UpdateProjectLabels gives it one once all
+// rows are in place.
+void AppendProjectRow(QListWidget *list, const QString &project)
+{
+    // Passing the list as parent appends the row and gives the list ownership.
+    auto *item = new QListWidgetItem(list);
+    // The full path travels with the row, because removing and saving read it from here and not from
+    // the shortened label.
+    item->setData(Qt::UserRole, project);
+    item->setToolTip(project);
+}
+
+// Labels every row. The label drops the folder and the last suffix, so /a/trip.one.vtl shows as
+// "trip.one". Where different projects share that name, their rows show the file name and the folder
+// instead: "trip.vtl (/a)" and "trip.vtl (/b)".
+void UpdateProjectLabels(QListWidget *list)
+{
+    // Sets of paths rather than counts: one file listed twice is no reason for the longer label.
+    QHash<QString, QSet<QString>> projectsByName;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString project = list->item(i)->data(Qt::UserRole).toString();
+        projectsByName[QFileInfo(project).completeBaseName()].insert(project);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        const QString name = file.completeBaseName();
+        if (projectsByName.value(name).size() > 1)
+            item->setText(file.fileName() + QStringLiteral(" (") + file.absolutePath() + QStringLiteral(")"));
+        else
+            item->setText(name);
+    }
+}
+
+} // namespace
 
 TdlgScreenSaverSettings::TdlgScreenSaverSettings(QWidget *parent)
     : QDialog(parent)
@@ -90,16 +131,9 @@
                        QString::fromUtf8(e.what()),
                    TMsgDlgType::mtError, mbOK);
     }
-    for (const QString &project : std::as_const(FSettings.Projects)) {
-        // Passing the list as parent appends the row and gives the list ownership. The label drops
-        // the folder and the last suffix, so /a/trip.one.vtl shows as "trip.one"; equally named
-        // projects from two folders differ only in their tooltips.
-        auto *item = new QListWidgetItem(QFileInfo(project).completeBaseName(), lbxProjects);
-        // The full path travels with the row, because removing and saving read it from here and
-        // not from the shortened label.
-        item->setData(Qt::UserRole, project);
-        item->setToolTip(project);
-    }
+    for (const QString &project : std::as_const(FSettings.Projects))
+        AppendProjectRow(lbxProjects, project);
+    UpdateProjectLabels(lbxProjects);
     chkPlayMusic->setChecked(FSettings.PlayMusic);
 }
 
@@ -108,13 +142,13 @@
     // A cancelled chooser returns an empty list, so neither the rows nor the start folder change.
     const QStringList chosen = ChooseProjects(FSettings.DefaultProjectFolder);
     for (const QString &project : chosen) {
-        auto *item = new QListWidgetItem(QFileInfo(project).completeBaseName(), lbxProjects);
-        item->setData(Qt::UserRole, project);
-        item->setToolTip(project);
+        AppendProjectRow(lbxProjects, project);
         // The next chooser opens where the last chosen file lies. This stays in memory until OK
         // saves it with the rest.
         FSettings.DefaultProjectFolder = QFileInfo(project).absolutePath();
     }
+    // A new project can share its name with a row that was there before, so all rows are labelled.
+    UpdateProjectLabels(lbxProjects);
 }
 
 void TdlgScreenSaverSettings::btnRemoveClick()
@@ -130,8 +164,11 @@
     // what OK collects.
     if (MessageDlg(QStringLiteral("Remove the project, ") + item->data(Qt::UserRole).toString() +
                        QStringLiteral(", from your display list?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+                   TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
         delete item;
+        // A project whose name is no longer shared goes back to its short label.
+        UpdateProjectLabels(lbxProjects);
+    }
 }
 
 void TdlgScreenSaverSettings::btnOkClick()
